The stress client never lets the library allocate memory for it. The public header promises that a reader list asked for with SCARD_AUTOALLOCATE belongs to the context it was returned on, that another context cannot free it, and that it lasts until it is freed or its context is released. No check covers these promises while threads and processes compete. Worker threads should take such lists, keep several at a time, try to free them through other threads' contexts, and count a malformed or changed list as a mismatch. SCardFreeMemory should appear in the per-call log lines.

The `Call` enum has a kind for the library calls that the workers time and watch, from `kEstablish` to `kTransmit`, and `kCallName` holds the matching names. Neither has anything for `SCardFreeMemory`. The client therefore never gives a block back to the library, so no SCARD_AUTOALLOCATE block goes through its normal life under load. That leaves part of the public contract untested in the program that is meant to put pressure on it.

The contract itself is precise. `winscard.h` says a block belongs to the context it was returned on, that `SCardFreeMemory` on another context frees nothing, and that releasing a context frees the blocks it still holds. Each of those rules needs bookkeeping per context inside the library. Such bookkeeping is easy to get right in a single-threaded test and easier to break when several threads allocate, free and release at once.

The failure I want to catch is a block that disappears or is overwritten while its owner still holds it. A check made directly after the call would rarely see that, because the memory has not been reused yet. So a worker has to keep the block for a while, next to a private copy of its contents, and compare the two later. That is the purpose of `HeldList`: the library's pointer and a `std::string` taken when the list arrived.

I considered switching an existing reader listing to SCARD_AUTOALLOCATE and freeing the block right after reading it. That would exercise the allocation, but the block would live for only a moment and the ownership rules would hardly be touched. It would also replace a call form that is worth keeping under stress. A separate operation, `heldLists`, leaves the other operations as they are and lets blocks live across transactions, waits and connects.

The operation first compares every held list with its copy. Then it takes a new list if none is held, or with even odds while fewer than `kMaxHeld`, which is 4, are held; otherwise it gives the oldest one back. The bound keeps memory use small, and holding more than one block matters because freeing one must leave the others alone. `giveBack` checks exactly that after its own free.

Before the owner frees its oldest block, `giveBack` tries to free it through the context of a randomly chosen worker. The header allows two results here. A live context ignores an address it does not hold and returns success, and a context released in the meantime returns `SCARD_E_INVALID_HANDLE`. The random choice may also land on the worker itself, and then the call would be a legitimate free, so the foreign attempt is skipped when the chosen context is 0 or equals `w.ctx`.

`documented` can treat the new call like `kCancel`: besides success, only `SCARD_E_INVALID_HANDLE` is acceptable. Sharing that case is right for the foreign attempt and for the owner's free alike. If the owner's own context is reported as invalid, its blocks can no longer be trusted. `giveBack` therefore sets `w.ctx` to 0 and returns without reading them.

Stale pointers are the main hazard of this design, since reading a block after its context has gone would be the client's own bug. `releaseContext` therefore compares the lists and forgets them before it calls the library. The place in `workerLoop` that stores a fresh context also clears `w.held`, which covers the paths where `w.ctx` was set to 0 after an invalid-handle result. At the end of `main`, the last comparison happens only when the worker still has a context.

A new list is checked for its form before it is kept. With two readers named "A 00" and "B 01", the library should return 11 characters: two names of four, a NUL after each, and one more NUL. The first pair of NULs then starts at position 9, which is the length minus 2, so the list is accepted. If the final NUL were missing, the length would be 10, no pair would be found, and `takeList` would count a mismatch. Today neither answer is ever asked for.

The same list also shows the later comparison. Suppose some other thread's free wrongly released the block and its first byte became 0. `checkHeld` stops at position 0, adds one to `g_count.mism` and logs `firstdiff=0` with `got=0020303000422030310000`. The entry is then dropped, so one damaged block is counted once and is not passed to `SCardFreeMemory` again. In the present client the same library fault would leave no trace, because no block is held.

`takeList` also guards against a success that writes nothing. `len` starts as SCARD_AUTOALLOCATE, the largest `DWORD`, and copying that many characters would crash the client instead of reporting the fault. A null block or an unchanged length therefore leaves the copy empty, and the form check, which wants at least three characters, turns that into a mismatch. A block refused in this way stays with its context, which frees it on release.

The operation runs in one of ten passes of the worker loop, before `op` is drawn. I prefer this to taking a range out of the 0 to 99 scale, because the proportions among the existing operations then stay as they are. They do run a little less often overall, but a reader list is probably cheap compared with a transaction. The extra random draws also mean that a given seed leads to a different sequence than before.

The log keeps its form. Changed and malformed lists use the existing `mism` word and counter, so the `stat` line needs no new field. What a reader of the log will notice is the name `FreeMemory` in the `maxcall` lines and, when a foreign context had already been released, in the `code` lines. The supervisor probably treats call names as plain text, but that still has to be checked before this goes in.

A run should pin down three things. With a correct library, `mism` stays free of `what=list` and `what=held-list` entries, and `FreeMemory` gives no result other than success and `SCARD_E_INVALID_HANDLE`. With a library deliberately changed to free a block through any context, `when=foreign-free` should appear once the memory has been overwritten. An address sanitizer build would report that case at the first comparison, since `checkHeld` reads the block immediately after the foreign attempt.

@@ -105,11 +105,13 @@
   kEnd,
   kStatus,
   kTransmit,
+  kFreeMemory,
   kCallCount
 };
 const char* const kCallName[kCallCount] = {"none",       "Establish",  "Release",    "Cancel", "ListReaders",
                                            "GetStatusChange", "Connect", "Reconnect", "Disconnect",
-                                           "BeginTransaction", "EndTransaction", "Status", "Transmit"};
+                                           "BeginTransaction", "EndTransaction", "Status", "Transmit",
+                                           "FreeMemory"};
 
 // The results each call may give under faults, from the public header.
 bool documented(Call call, LONG r) {
@@ -120,6 +122,7 @@
     case kRelease:
       return false;
     case kCancel:
+    case kFreeMemory:
       return r == SCARD_E_INVALID_HANDLE;
     case kList:
       return r == SCARD_E_INVALID_HANDLE || r == SCARD_E_NO_READERS_AVAILABLE || r == SCARD_E_INSUFFICIENT_BUFFER;
@@ -164,17 +167,26 @@
   bool nfc = false;
 };
 
+// A reader list in a block the library allocated, with the copy taken when
+// it came: the block must not change until its own context frees it.
+struct HeldList {
+  char* block = nullptr;
+  std::string copy;
+};
+constexpr std::size_t kMaxHeld = 4;  // lists one worker holds at a time
+
 struct Worker {
   int index = 0;
   std::mt19937 rng;
   std::atomic<int> call{kNone};
   std::atomic<std::int64_t> since{0};
   std::atomic<bool> reported{false};
-  std::atomic<SCARDCONTEXT> ctxShared{0};  // for the other threads' SCardCancel
+  std::atomic<SCARDCONTEXT> ctxShared{0};  // for the other threads' SCardCancel and SCardFreeMemory
   SCARDCONTEXT ctx = 0;
   SCARDHANDLE card = 0;
   ReaderInfo reader;
   std::vector<ReaderInfo> readers;
+  std::vector<HeldList> held;  // blocks of ctx, the oldest first
   std::uint32_t seq = 0;
   SCARD_READERSTATE states[4] = {};
   std::string stateNames[4];
@@ -522,7 +534,77 @@
   ++g_count.cancels;
 }
 
+// Compares the held lists with their copies. A list that changed is
+// counted once and not held any longer; its block is left to the context.
+void checkHeld(Worker& w, const char* when) {
+  for (std::size_t i = 0; i < w.held.size();) {
+    const HeldList& h = w.held[i];
+    const std::size_t size = h.copy.size();
+    std::size_t at = 0;
+    while (at < size && h.block[at] == h.copy[at]) ++at;
+    if (at == size) {
+      ++i;
+      continue;
+    }
+    ++g_count.mism;
+    if (detailWanted(g_count.mism))
+      logLine("mism what=held-list when=%s len=%zu firstdiff=%zu got=%s", when, size, at,
+              hexOf(reinterpret_cast<const std::uint8_t*>(h.block) + at, size - at).c_str());
+    w.held.erase(w.held.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Takes one more list in a block of the library's and holds it.
+void takeList(Worker& w) {
+  char* block = nullptr;
+  DWORD len = SCARD_AUTOALLOCATE;
+  LONG r = run(w, kList, [&] {
+    return SCardListReadersA(w.ctx, nullptr, reinterpret_cast<char*>(&block), &len);
+  });
+  if (r == SCARD_E_INVALID_HANDLE) w.ctx = 0;
+  if (r != SCARD_S_SUCCESS) return;
+  HeldList h;
+  h.block = block;
+  if (block != nullptr && len != SCARD_AUTOALLOCATE) h.copy.assign(block, len);
+  // One name at least, and two NULs together at the very end only.
+  if (h.copy.size() < 3 || h.copy[0] == '\0' || h.copy.find(std::string(2, '\0')) != h.copy.size() - 2) {
+    ++g_count.mism;
+    if (detailWanted(g_count.mism))
+      logLine("mism what=list block=%s len=%lu", block != nullptr ? "set" : "null", len);
+    return;
+  }
+  w.held.push_back(std::move(h));
+}
+
+// Gives the oldest held list back, after a try through another worker's
+// context, which must free nothing.
+void giveBack(Worker& w) {
+  const Worker& other = *g_workers[static_cast<std::size_t>(pick(w, static_cast<int>(g_workers.size())))];
+  const SCARDCONTEXT c = other.ctxShared.load();
+  if (c != 0 && c != w.ctx) {
+    run(w, kFreeMemory, [&] { return SCardFreeMemory(c, w.held.front().block); });
+    checkHeld(w, "foreign-free");
+    if (w.held.empty()) return;
+  }
+  LONG r = run(w, kFreeMemory, [&] { return SCardFreeMemory(w.ctx, w.held.front().block); });
+  w.held.erase(w.held.begin());
+  if (r == SCARD_E_INVALID_HANDLE) {  // the other blocks went with the context
+    w.ctx = 0;
+    return;
+  }
+  checkHeld(w, "free");
+}
+
+void heldLists(Worker& w) {
+  checkHeld(w, "later");
+  if (w.held.empty() || (w.held.size() < kMaxHeld && pick(w, 2) == 0)) takeList(w);
+  else giveBack(w);
+}
+
 void releaseContext(Worker& w) {
+  // The release frees the blocks still held: no look at them after it.
+  checkHeld(w, "release");
+  w.held.clear();
   w.ctxShared = 0;
   run(w, kRelease, [&] { return SCardReleaseContext(w.ctx); });
   w.ctx = 0;
@@ -545,7 +627,12 @@
       w.ctxShared = c;
       dropCard(w);
       w.readers.clear();
+      w.held.clear();
       w.stateCount = 0;
+    }
+    if (pick(w, 10) == 0) {
+      heldLists(w);
+      continue;
     }
     const int op = pick(w, 100);
     if (w.card == 0) {
@@ -696,7 +783,10 @@
   dog.join();
   for (auto& w : g_workers) {
     if (w->card != 0) SCardDisconnect(w->card, SCARD_LEAVE_CARD);
-    if (w->ctx != 0) SCardReleaseContext(w->ctx);
+    if (w->ctx != 0) {
+      checkHeld(*w, "end");
+      SCardReleaseContext(w->ctx);
+    }
   }
   writeStats();
   {
